The web install announces a failed download separately at five failure exits, and one long helper mixes fetching the package with deciding whether the downloaded file may be started. A future exit could easily miss the message, or show it for a user's cancel. Have the download failure announced in one place and keep fetching apart from checking. Messages, result codes, log texts and their order must stay the same.

FetchNewestInstaller does two jobs. It asks for the package and downloads it, then it opens the file, runs CheckDownloadedInstaller on it and removes it when it is refused. Five of its exits log their own reason and then call run.Error with the same text, 下载失败. The sixth failing exit, the user's cancel, deliberately returns kProcedureCancelled without that call. The rule "every failure except a cancel is announced" therefore exists only as a pattern repeated at each exit. The comment above the function also gives its results as 0, -1 or -2 and leaves out the cancelled result.

I want that rule stated once, in WebInstallProcedure, where the result already arrives. A small local lambda that reports and returns a code would shorten the exits, but each new exit would still have to remember to use it. Deciding from the returned value removes that obligation. The individual log lines stay where they are, because each one carries a different reason. The check becomes its own function, HoldCheckedInstaller, because it needs only the path and the handle, not the run or the record. FetchNewestInstaller then no longer takes a handle that it uses only at its very end.

The condition has to test the result and not run.cancel. A close can arrive while GetDownloadUrl is failing, and today that exit still returns -1 and announces the failure. Testing the flag would silence it, whereas comparing fetched with kProcedureCancelled preserves it. The position of the call matters too. Today the message goes out before RemoveSetupFolder runs, so the single call belongs between the two steps and that call. The one shift I accept is that the CDownloader object is destroyed before the check begins instead of after it. Download has already returned by then, and its contract says that the target is written and the digest matched, so the check should not depend on the object.

Take an announced file name for which SafeFileName returns an empty string. At present the helper logs the refusal, calls run.Error and returns -2. Afterwards it logs the refusal and returns -2, HoldCheckedInstaller is skipped because fetched is not 0, and the procedure makes the same run.Error call before it removes the setup folder. For a cancel during the download, kProcedureCancelled is -10. Both forms log the cancel, announce nothing and return -10. A refused download still has its handle closed before the file is removed, then gives its log line, one message and -2.

A test with a recording prompt should pin down exactly one OnError for each of the five failures, none for a cancel, and the unchanged codes -1, -2 and -10. It should also confirm that the held handle is still valid after a successful check, since the caller relies on it until the installer starts. The signature of WebInstallProcedure does not change, so the driver's call to it needs no adjustment.

@@ -48,27 +48,24 @@
     return name;
 }
 
-// The web install's steps before the hand-over: the newest package asked for, downloaded into local
-// and checked; held keeps it open against changes. 0, -1 or -2.
-int FetchNewestInstaller(RunContext& run, OpePARAMEx* record, std::wstring& local, sys::UniqueHandle& held) {
+// The newest package asked for and downloaded into local. 0, -1 (no package), -2 (folder, file
+// name, download) or kProcedureCancelled; each failure is logged here and announced by the caller.
+int FetchNewestInstaller(RunContext& run, OpePARAMEx* record, std::wstring& local) {
     PackageInfo package;
     const int found = GetDownloadUrl(sys::ProgramPath(), package);
     if (found != 0) {
         QYLOG_ERROR("In_WebInstall, GetDownloadUrl fail, nret %d", found);
-        run.Error(L"下载失败");
         return -1;
     }
     std::wstring downloads;
     if (CreateTempInstallDir(L"~QYDownload", downloads) != 0) {
         QYLOG_ERROR("In_WebInstall, CreateTempInstallDir failed %d", static_cast<int>(sys::LastErrorCode()));
-        run.Error(L"下载失败");
         return -2;
     }
     record->m_TempDir = downloads;
     const std::wstring name = SafeFileName(package.fileName);
     if (name.empty()) {
         QYLOG_ERROR("In_WebInstall, refused the file name %s", package.fileName.c_str());
-        run.Error(L"下载失败");
         return -2;
     }
     local = downloads + L"\\" + name;
@@ -90,10 +87,14 @@
     }
     if (!downloaded) {
         QYLOG_ERROR("In_WebInstall, download fail");
-        run.Error(L"下载失败");
         return -2;
     }
-    // Held open against changes from the check until the installer has started.
+    return 0;
+}
+
+// Whether the downloaded file may be started: 0, with held keeping it open against changes from
+// the check until the installer has started; or -2, with the file removed and the reason logged.
+int HoldCheckedInstaller(const std::wstring& local, sys::UniqueHandle& held) {
     held.reset(::CreateFileW(local.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     const DownloadTrust trust = held ? CheckDownloadedInstaller(sys::ProgramPath(), local, held.get())
@@ -102,7 +103,6 @@
         held.reset();
         sys::RemoveFile(local);
         QYLOG_ERROR("In_WebInstall, download fail, %S refused: %s", local.c_str(), trust.reason.c_str());
-        run.Error(L"下载失败");
         return -2;
     }
     if (trust.authenticated) {
@@ -138,7 +138,10 @@
     const std::wstring setupFolder = record->m_TempDir;
     std::wstring local;
     sys::UniqueHandle held;
-    const int fetched = FetchNewestInstaller(run, record, local, held);
+    int fetched = FetchNewestInstaller(run, record, local);
+    if (fetched == 0) fetched = HoldCheckedInstaller(local, held);
+    // Every failure up to here is a failed download to the user; a cancel is none.
+    if (fetched != 0 && fetched != kProcedureCancelled) run.Error(L"下载失败");
     RemoveSetupFolder(run, setupFolder);
     if (fetched != 0) return fetched;
 
